init_port_bitmap promises an off-screen bitmap that is erased all over, but that does not hold for a port with virtual coordinates in force. The clip rectangle and the erased area then come out in virtual units, so part of the bitmap can keep uninitialised bytes and later drawing is clipped to the wrong area. The whole bitmap should be erased and open to drawing, and the port should keep its virtual rectangle afterwards. Please also rework the setup and failure handling here and in get_localbits, so that clean-up and restoring no longer have to be repeated by hand at the exits.

init_port_bitmap gets a bitmap from get_localbits, makes the port current, attaches the bitmap, moves the origin to (0, 0), sets the size, and then passes port->portRect to both ClipRect and EraseRect. The comment there says that the whole bitmap is erased wherever the port was placed before. That is true for the origin, because MovePortTo resets it. It is not true for the other thing that decides where coordinates land, which is whether the port has virtual coordinates in force.

portRect is kept in local pixels, but the kit documents that every coordinate given to a port with portVirtual set is in units of the virtual rectangle and is mapped linearly onto portRect. So the function hands a pixel rectangle to two calls that read it as virtual units. Nothing in the setup switches the port to pixel coordinates first.

Take a port whose virtual rectangle is (0, 0, 199, 99) and a call with w = 100 and h = 50. PortSize makes portRect (0, 0, 99, 49). Read as virtual units, that is about the top left quarter of the port, so the clip and the erase cover roughly 50 by 25 pixels. About 1250 of the 5000 pixels are erased. The rest hold whatever tool_malloc returned, since get_localbits does not fill the rows, and later drawing is clipped to that quarter as well. With the setup done in pixels, the clip is (0, 0, 99, 49) and all 5000 pixels get the back colour.

The callers I know of that use init_port_bitmap mostly pass a port fresh from activate_new_port, and such a port is presumably in pixel coordinates, so they probably do not run into this today. The function takes any port, though, and its comment makes a general promise. For a port that is already in pixels nothing should change, so I call SetLocal and VirtualRect only when portVirtual is non-zero.

A lone SetLocal call before the setup would repair the clip and the erase, but it would also leave the port in pixel coordinates without telling the caller. Today the setup never touches the virtual rectangle, and a caller that chose those units would expect to go on drawing in them. So I have to note the rectangle before the setup and put it back afterwards. Running InitPort again is no better, because it would reset pen and colours along with the coordinates. Zero-filling the rows in get_localbits would hide the stale bytes, but it would leave the clip wrong and ignore the port's back colour.

That gives the setup two things to undo: the coordinate mode and the current port. I put both into a small scoped class, PortSetup. Its constructor notes CurrentPort and the virtual state, then makes the port current and switches to pixels if needed. Its destructor puts the virtual rectangle back and then the previous port. The order in the destructor matters, because VirtualRect acts on the current port. If SetPort(previous_) came first, the rectangle would be applied to somebody else's port.

The order against PortSize matters too. VirtualRect maps its argument onto the current port's rectangle, and by the time the destructor runs, that rectangle already has the new size. The same virtual units therefore span the new bitmap. The clip is not disturbed by this, since the kit documents that portClip is kept as local pixels and does not move when virtual coordinates are switched on later.

get_localbits has the same kind of awkwardness on its failure paths. Once the record exists, a missing row table and a missing row each need their own free_localbits call before returning nullptr, and any step added later would need another. I hold the record in a std::unique_ptr whose deleter calls free_localbits, and I hand it to the caller with release() once the last row is in place. Calling tool_free directly from the deleter would be wrong, because it would release the record and leak its rows. The deleter has to go through the function that knows how to release a half-built bitmap.

I keep the allocation pattern as it is: one block for the record, one for the row table and one per row, in that order. A single block for all pixels would be tempting, but tool_memory.h says that tests make the allocator fail on cue, and they probably depend on these steps. For get_localbits(13, 4) with the third row refused, the present code releases two rows, the table and the record through an explicit call. The new code releases the same blocks through the deleter and still returns nullptr. When all rows arrive, the caller gets the same raw pointer as before.

The failure path of init_port_bitmap needs care as well. The bitmap is requested before PortSetup is constructed, so when get_localbits returns null the function returns 1 without having touched the port or the current port. That is how it behaves now, and I keep the order for that reason. Once the setup has begun, none of the remaining steps has a failure exit.

A test should put a port into virtual coordinates with (0, 0, 199, 99), call init_port_bitmap(port, 100, 50), and check that portClip is (0, 0, 99, 49) and that each of the 5000 bytes holds the back colour. It should also check that portVirtual is still non-zero, that portVirt is unchanged, and that the port which was current before the call is current again. A second case with a port in pixel coordinates should show the same clip and portVirtual still zero. For get_localbits, refusing each allocation in turn should give nullptr with every block returned.

@@ -5,10 +5,47 @@
  */
 #include "toolkit/local_bits.h"
 
+#include <memory>
+
 #include "platform/graphics/kit.h"
 #include "toolkit/message.h"
 #include "toolkit/metastuf.h"
 #include "toolkit/tool_memory.h"
+
+namespace {
+
+// Releases a bitmap whose building stopped half-way, rows included.
+struct LocalBitsRelease {
+    void operator()(_bitmap* bitmap) const { free_localbits(&bitmap); }
+};
+using OwnedBits = std::unique_ptr<_bitmap, LocalBitsRelease>;
+
+// While it lives, the port is current and takes pixel coordinates. At its end the port gets its
+// virtual rectangle back, if it had one in force, and the previous port is current again.
+class PortSetup {
+public:
+    explicit PortSetup(_metaPort* port)
+        : previous_(CurrentPort()),
+          was_virtual_(port->portVirtual != 0),
+          virtual_rect_(port->portVirt) {
+        SetPort(port);
+        if (was_virtual_) SetLocal();
+    }
+    ~PortSetup() {
+        // VirtualRect acts on the current port, so it comes before the switch back.
+        if (was_virtual_) VirtualRect(&virtual_rect_);
+        SetPort(previous_);
+    }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+private:
+    _metaPort* previous_;
+    bool was_virtual_;
+    _rect virtual_rect_;
+};
+
+}  // namespace
 
 _metaPort* activate_new_port() {
     auto* port = static_cast<_metaPort*>(tool_calloc(1, sizeof(_metaPort)));
@@ -26,28 +63,29 @@
 }
 
 // Returns 0 on success and 1 on failure. The port is made current only for the setup, because the
-// kit calls here act on the current port.
+// kit calls here act on the current port. Virtual coordinates stay in force afterwards, with the
+// same virtual rectangle mapped onto the new size.
 uint8_t init_port_bitmap(_metaPort* port, int w, int h) {
     if (!port) return 1;
     _bitmap* bitmap = get_localbits(w, h);
     if (!bitmap) return 1;
-    _metaPort* previous = CurrentPort();
-    SetPort(port);
+    const PortSetup setup(port);
     PortBitmap(bitmap);
-    // The whole bitmap is erased, wherever the port was placed before.
+    // The whole bitmap is erased, wherever the port was placed before and whatever its units:
+    // portRect is in pixels, and so are the coordinates during the setup.
     MovePortTo(0, 0);
     // The casts lose nothing, as get_localbits has already refused sizes above INT16_MAX.
     PortSize(static_cast<int16_t>(w), static_cast<int16_t>(h));
     ClipRect(&port->portRect);
     EraseRect(&port->portRect);
     port->txFont = thefont;
-    SetPort(previous);
     return 0;
 }
 
 _bitmap* get_localbits(int w, int h) {
     if (w < 0 || h < 0 || w > INT16_MAX || h > INT16_MAX) return nullptr;
-    auto* bitmap = static_cast<_bitmap*>(tool_calloc(1, sizeof(_bitmap)));
+    // Owned here until it is complete, so each early return below releases what exists so far.
+    OwnedBits bitmap(static_cast<_bitmap*>(tool_calloc(1, sizeof(_bitmap))));
     if (!bitmap) return nullptr;
 
     // The record reports the screen's format; without a screen, the kit's
@@ -66,20 +104,14 @@
     // The kit keeps every pixel as one byte in plane 0's rows.
     auto** rows = static_cast<uint8_t**>(tool_calloc(h, sizeof(uint8_t*)));
     bitmap->rowTable[0] = rows;
-    if (!rows) {
-        free_localbits(&bitmap);
-        return nullptr;
-    }
+    if (!rows) return nullptr;
     // Unfilled entries stay null from tool_calloc, which lets free_localbits stop at the first
     // missing row and release a half-built bitmap.
     for (int y = 0; y < h; ++y) {
         rows[y] = static_cast<uint8_t*>(tool_malloc(w));
-        if (!rows[y]) {
-            free_localbits(&bitmap);
-            return nullptr;
-        }
+        if (!rows[y]) return nullptr;
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 // Takes the address of the caller's pointer and clears it, so a second call does nothing. A port
